The order of the lines in an upgrade file is spelled out twice in the code, once where a definition is read and once where the data tool's file is written. The reader goes by position alone, so if the two ever disagree, values silently land in the wrong members and nothing reports it. Let reading and writing follow one shared description of the value lines, so that a line can only be changed for both at once. Files must keep exactly their present text, existing files must load as they do now, and refused values must give the same errors.

The layout of an upgrade file exists twice in this code. readDefinition assigns name, cost, a skipped number, avail, desc, once, cargoSpaceTaken, department and value in a fixed sequence, and writeUpgradeFile puts out the same nine lines through its own sequence of text and number calls. The picture line after the department list is also written down in both functions.

What makes the duplication dangerous is that the reader never looks at the keys. The value lambda takes the next line and keeps what stands after its first "=", whatever stands before it. If someone swaps once and cargoSpaceTaken in the writer only, the tool still produces a file that looks right, with correct keys beside correct values. The reader then stores the cargo space in once and the once flag in cargoSpaceTaken, and no warning appears, because the reader checks neither the keys nor the values.

I considered making the reader check the keys instead. That would detect a disagreement, but it would also change which files are accepted, since today only the position of a line counts. A shipped file with a differently spelled key loads now, and I have no reason to make it fail or start reporting it. Removing the second copy of the order prevents the mistake without touching the format.

So I describe each value line once, as a ValueLine with its key, a function that stores a read value in an upgrade, and a function that gives the text to write. The nine lines before the department list go into kValueLines in file order. The picture line becomes kPictureLine, because it stands on the far side of the "[incompat]" block and cannot be part of the same run.

Most entries follow a few patterns, so small templates over a pointer to member cover them: readUpper and writeText for the texts, readWhole and writeWhole for the int32_t members. An entry then names the same member in its read and write halves on one line, where a mismatch is easy to see. Writing a pair of functions for each member would bring back much of the repetition that I want to remove.

Three entries need functions of their own. The availableAfter line is special because its stored number is ignored, and the member is computed as the cost divided by 25.0f. The value line converts through textToFloat and numberText. The picture path must not be upper-cased, so it gets readPicture in place of readUpper, while its writing half is the ordinary writeText.

The availableAfter entry depends on the cost having been read before it, which holds because cost precedes it in kValueLines. A file with cost=120 shows the difference between the two halves. The writer divides whole numbers and puts out availableAfter=4, and the reader ignores that 4 and computes 4.8. Both results are what the present lines give, and I keep the comment explaining that the lost fraction does no harm.

The handling of a text that ends early must not shift. Today the value lambda returns an empty string once next has nothing left, and all the assignments still run. I keep both lambdas and let the loop call read for every entry, so the same empty strings reach the same conversions. For a text that holds only name=Scanner and cost=500, the present code gives the name "SCANNER", a cost of 500, an availableAfter of 20 and zero or empty for the remaining value lines, with false as the result. The loop gives the same. Leaving the loop at the first missing line would look neater, but it would skip the derivation of availableAfter when the text stops right after the cost.

The department list stays written out in each function. It is not a value line: its entries have no key, their number varies, and they are compared with the marker as whole lines. Forcing it into ValueLine would need a second kind of entry for a single use. Both sides already share kIncompatMarker, so the marker's text cannot drift apart.

On the writing side, the text and number lambdas become one, addValueLine. The number lambda omits the check for "=" and line breaks, but the check is harmless for numbers: intToText gives decimal digits with an optional sign, and numberText uses the fixed format, so neither can produce those characters. Applying the check to every value line therefore refuses nothing new, and ValueLine needs no flag to tell texts from numbers.

The error texts and their order also stay as they are. The lines are visited in the same sequence, so a definition with a bad name and a bad desc is still refused for the name. A department of A=B still gives the message: the department "A=B" holds "=" or a line break, which do not read back. The key in that message now comes from the ValueLine, and it is the same string that the call passes today. The picture line is still checked after the incompatible departments.

The table has to be defined before readDefinition, and its value entry uses numberText, so that helper moves up beside lineValue with its body unchanged. I use std::to_array for the table because it takes the count from the entries. With a hand-written std::array size, a count that is too large would leave entries with null function pointers, and the loop would then call them. The header <array> is already included.

Nothing changes for callers. The upgrade writer tool passes a definition and a coded flag to writeUpgradeFile and gets the same bytes and errors, and the game loads data/upgrades at start-up as before. All the new names are local to this source file, so no declaration elsewhere has to follow.

A test should pin the text of an uncoded file line by line, because a round trip alone would miss a swap made on both sides. It should then load such a file and compare each member, using different numbers for avail, once and cargoSpaceTaken so that an exchange shows, and a cost of 120 to cover the ignored 4 and the computed 4.8. A second case should cut the text after the cost line and check the derived availableAfter. A third should confirm that "=" in the name, the desc, the department and the picture path is refused with the right key in the error.

@@ -1,5 +1,5 @@
-// Upgrade definitions: reading the coded upgrade files, part numbers, lookups, loot and release, and the writer
-// the data tool uses.
+// Upgrade definitions: the value lines of an upgrade file, reading the coded files, part numbers, lookups, loot
+// and release, and the writer the data tool uses.
 #include "game/ships/upgrades.h"
 
 #include <array>
@@ -40,6 +40,62 @@
 
 // A value line: the text after the first "=", up to a second "=".
 std::string lineValue(const std::string& line) { return getStringField(line, "=", 1); }
+
+// The shortest text without an exponent that reads back as the same float.
+std::string numberText(float value) {
+    char text[128];  // room for the longest float written out in full
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // to_chars writes no terminating zero, so the end pointer it returns marks where the text
+    // stops.
+    return std::string(text, result.ptr);
+}
+
+// One value line of an upgrade file, for the reader and the writer alike. The reader goes by the
+// line's place alone; the key is only written out and named in the writer's errors.
+struct ValueLine {
+    const char* key;
+    void (*read)(upgrade& u, const std::string& value);
+    std::string (*write)(const upgrade& u);
+};
+
+template <std::string upgrade::*Member>
+void readUpper(upgrade& u, const std::string& value) { u.*Member = platform::upper(value); }
+template <std::string upgrade::*Member>
+std::string writeText(const upgrade& u) { return u.*Member; }
+
+template <int32_t upgrade::*Member>
+void readWhole(upgrade& u, const std::string& value) { u.*Member = platform::textToInt(value); }
+template <int32_t upgrade::*Member>
+std::string writeWhole(const upgrade& u) { return platform::intToText(u.*Member); }
+
+// Derived from the cost, which is read before it, whatever the line says: a cost of 500 gives 20.
+void readAvailableAfter(upgrade& u, const std::string& /*unused*/) {
+    u.availableAfter = static_cast<float>(u.cost) / 25.0f;
+}
+// A whole-number division, so a cost of 120 writes 4. The reader works out 4.8 from the cost, so the
+// lost fraction does no harm.
+std::string writeAvailableAfter(const upgrade& u) { return platform::intToText(u.cost / 25); }
+
+void readStrength(upgrade& u, const std::string& value) { u.value = static_cast<float>(platform::textToFloat(value)); }
+std::string writeStrength(const upgrade& u) { return numberText(u.value); }
+
+// The path keeps its case, unlike the other texts.
+void readPicture(upgrade& u, const std::string& value) { u.upgradeImageFile = value; }
+
+// The value lines before the department list. Their order here is their order in the file.
+constexpr auto kValueLines = std::to_array<ValueLine>({
+    {"name", readUpper<&upgrade::name>, writeText<&upgrade::name>},
+    {"cost", readWhole<&upgrade::cost>, writeWhole<&upgrade::cost>},
+    {"availableAfter", readAvailableAfter, writeAvailableAfter},
+    {"avail", readWhole<&upgrade::avail>, writeWhole<&upgrade::avail>},
+    {"desc", readUpper<&upgrade::desc>, writeText<&upgrade::desc>},
+    {"once", readWhole<&upgrade::once>, writeWhole<&upgrade::once>},
+    {"cargoSpaceTaken", readWhole<&upgrade::cargoSpaceTaken>, writeWhole<&upgrade::cargoSpaceTaken>},
+    {"department", readUpper<&upgrade::department>, writeText<&upgrade::department>},
+    {"value", readStrength, writeStrength},
+});
+// The one value line after the department list.
+constexpr ValueLine kPictureLine = {"image", readPicture, writeText<&upgrade::upgradeImageFile>};
 
 // Reads a decoded upgrade text into `u`, in the format's fixed order. A text that ends early leaves the rest of
 // the definition as it was and gives false.
@@ -54,23 +110,13 @@
         }
         return in.readLine();
     };
-    // Gives an empty string once the text has ended, so the assignments below need no test of
-    // their own.
+    // Gives an empty string once the text has ended, so the loop below needs no test of its own.
     auto value = [&] {
         const auto line = next();
         return line ? lineValue(*line) : std::string();
     };
-    u.name = platform::upper(value());
-    u.cost = platform::textToInt(value());
-    value();  // a number that is not used
-    // Derived from the cost, whatever the skipped line said: a cost of 500 gives 20.
-    u.availableAfter = static_cast<float>(u.cost) / 25.0f;
-    u.avail = platform::textToInt(value());
-    u.desc = platform::upper(value());
-    u.once = platform::textToInt(value());
-    u.cargoSpaceTaken = platform::textToInt(value());
-    u.department = platform::upper(value());
-    u.value = static_cast<float>(platform::textToFloat(value()));
+    // Runs to the last entry even when the text has ended, so availableAfter always follows the cost.
+    for (const ValueLine& valueLine : kValueLines) valueLine.read(u, value());
     next();  // the opening marker
     // Ends at the closing marker or at the end of the text. In the second case next() has cleared
     // `complete`, and the picture line is not looked for.
@@ -80,7 +126,7 @@
     }
     // This read can itself clear `complete` when the picture line is missing, so the result is
     // returned only after it.
-    if (complete) u.upgradeImageFile = value();
+    if (complete) kPictureLine.read(u, value());
     return complete;
 }
 
@@ -134,15 +180,6 @@
 // and unreleased upgrades.
 bool offerable(const upgrade& u) { return u.everAvailable != 0 && u.cost > 0; }
 
-// The shortest text without an exponent that reads back as the same float.
-std::string numberText(float value) {
-    char text[128];  // room for the longest float written out in full
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    // to_chars writes no terminating zero, so the end pointer it returns marks where the text
-    // stops.
-    return std::string(text, result.ptr);
-}
-
 }  // namespace
 
 // A count of 4 can give "DH-K7QA". A count of 0, or a negative one other than -1, gives just the
@@ -228,27 +265,20 @@
 bool writeUpgradeFile(const std::string& path, const upgrade& definition, bool coded, std::string& error) {
     std::vector<std::string> lines;
     // The reader keeps only what stands between the first and second "=": "name=A=B" would come
-    // back as "A". Such a value is refused, not shortened.
-    auto text = [&](const char* key, const std::string& value) {
+    // back as "A". Such a value is refused, not shortened. Numbers pass the same check, which they
+    // cannot fail.
+    auto addValueLine = [&](const ValueLine& line) {
+        const std::string value = line.write(definition);
         if (value.find_first_of("=\r\n") != std::string::npos) {
-            error = std::string("the ") + key + " \"" + value + "\" holds \"=\" or a line break, which do not read back";
+            error = std::string("the ") + line.key + " \"" + value +
+                    "\" holds \"=\" or a line break, which do not read back";
             return false;
         }
-        lines.push_back(std::string(key) + "=" + value);
+        lines.push_back(std::string(line.key) + "=" + value);
         return true;
     };
-    auto number = [&](const char* key, const std::string& value) { lines.push_back(std::string(key) + "=" + value); };
-    if (!text("name", definition.name)) return false;
-    number("cost", platform::intToText(definition.cost));
-    // A whole-number division, so a cost of 120 writes 4. The reader skips this line and works out
-    // 4.8 from the cost, so the lost fraction does no harm.
-    number("availableAfter", platform::intToText(definition.cost / 25));
-    number("avail", platform::intToText(definition.avail));
-    if (!text("desc", definition.desc)) return false;
-    number("once", platform::intToText(definition.once));
-    number("cargoSpaceTaken", platform::intToText(definition.cargoSpaceTaken));
-    if (!text("department", definition.department)) return false;
-    number("value", numberText(definition.value));
+    for (const ValueLine& line : kValueLines)
+        if (!addValueLine(line)) return false;
     lines.push_back(kIncompatMarker);
     for (const auto& department : definition.incompat) {
         // A department equal to the marker would end the list early on reading. An "=" is allowed
@@ -260,7 +290,7 @@
         lines.push_back(department);
     }
     lines.push_back(kIncompatMarker);
-    if (!text("image", definition.upgradeImageFile)) return false;
+    if (!addValueLine(kPictureLine)) return false;
 
     std::string plain;
     for (const auto& line : lines) plain += line + "\r\n";
